The Base64 fuzzer exercises the kernels only through the decoders. The decoders take one character at a time whatever a kernel leaves undecoded, so a kernel that stops too early still passes. Have the fuzzer also check what a kernel's `decode` promises on its own: the number of groups it reports, that it writes only inside its output range, and that the characters after the decoded groups survive when output and text share a buffer. The decoded bytes must match the scalar kernel's. Existing inputs must keep their text and piece size.

`Decode` selects a kernel with `UseBase64Kernel` and then runs `Copying`, `InPlace` and `Stream` twice. An `Outcome` therefore holds only what the decoders produce. That is the right comparison for users of the decoders, but it is a weak one for the kernels. The decoders hand runs of whole groups to the kernel and take every other character themselves, so their code covers for a kernel that does less than it should.

The contract of `Base64Kernel::decode` is stricter than that. It decodes up to the first group holding a byte outside the alphabet and returns how many groups it decoded. It writes only within three bytes per group offered. When `out` is `in` or lies before it in the same buffer, nothing past the decoded groups is written. The decoders do depend on that last promise, but a breach shows in an `Outcome` only if it happens to change a result.

Take the text "QUJDRA==" with a control byte of 0. It has two whole groups, and the first odd character is the "=" at index 6, so a correct kernel returns 1 and produces "ABC". Suppose a kernel wrongly returns 0. Under the present lines the decoders should take all eight characters themselves, and its `Outcome` should equal the scalar one. With a direct call the expected count is 6 / 4, which is 1, and the returned 0 aborts the run.

I put this in a function `Direct`, which calls `kernel.decode` twice and returns the decoded bytes, and I add those bytes to `Outcome`. The existing equality then compares them with the scalar kernel's without another check in the main function. I could compare the counts with the scalar kernel's in the same way, but the right count follows from the text and `kAlphabet`. Computing it with `find_first_not_of` holds the scalar kernel to the contract too, instead of trusting it as the reference.

The first call uses separate buffers. The input is a `std::vector<char>` holding only the whole groups, so under AddressSanitizer a read past the last group should be reported. The output has a margin of 64 filler characters on each side, and both margins must be intact afterwards. This catches a stray write even without a sanitizer, unless it lands beyond the margins or happens to write the filler character itself. Bytes inside the output range but past the decoded ones are undefined by the contract, so I do not look at them.

The second call shares one buffer between output and text. The distance between them matters, because a wide store that is harmless at one distance may overwrite unread characters at another. I take the distance from the low six bits of the control byte, which already choose the piece size. This way no input changes its text or its pieces, and a value of 0 gives the case where `out` is `in`. Bit 7 is another candidate, but one bit cannot express a range of distances.

With a control byte of 3 and the text "AAAAAAA*", the piece size is 3, as it is today. The new shared buffer starts with three bytes of room, and the text follows from index 3. The odd character is at index 7, so one group is expected. The output is three zero bytes at the start of the buffer, and from index 7 onward the buffer must still read "AAA*". The present lines never examine that remainder.

A text shorter than four characters has no whole group, so `Direct` returns an empty string without calling the kernel. This also avoids passing the null pointer that an empty vector may give. When the odd character stands in the short tail, its index divided by four equals the number of whole groups, so the expected count needs no special case. The fuzz target is itself the test here. Useful seeds are an odd character in the first group, one in the last group, one in the tail, and a long clean run with both a zero and a nonzero distance. Each input costs two more kernel calls per kernel and a scan of the text, which I accept for a fuzzer.

@@ -1,9 +1,12 @@
 // Every Base64 kernel this machine runs against the scalar one, on any text: Base64Decode,
 // Base64DecodeInPlace and the thorough decoder (whole, and cut into pieces) must give the same
-// bytes and the same error, and the thorough decoder must stop at the same places.
+// bytes and the same error, and the thorough decoder must stop at the same places. Each kernel
+// is also called by itself, since the decoders make up for one that stops too early: it must
+// decode every group before the first odd character and write only where it may.
 //
 // The first byte of an input is not text. Its low six bits choose the size of the pieces the
-// thorough decoder is given (0: the text whole). With its bit 6 set, every later byte stands for
+// thorough decoder is given (0: the text whole), and how far before the text a kernel's output
+// starts when the two share a buffer. With its bit 6 set, every later byte stands for
 // a character: below 0xE0 one of the alphabet's, from 0xE0 up one of those that the kernels
 // leave to the scalar code, so that most inputs are long runs of Base64 with a few odd places.
 
@@ -105,20 +108,59 @@
     return result;
 }
 
+// What the kernel itself makes of the whole groups of `text`: once into a buffer of its own, once
+// into the text's buffer, `lead` bytes before the text.
+std::string Direct(const Base64Kernel& kernel, std::string_view text, std::size_t lead)
+{
+    constexpr std::size_t kMargin = 64;
+    constexpr char kFill = '#';
+
+    const std::size_t groups = text.size() / 4;
+    if (groups == 0)
+        return {};
+    const std::size_t odd = text.find_first_not_of(kAlphabet);
+    const std::size_t expected = odd == std::string_view::npos ? groups : odd / 4;
+
+    const std::string_view offered = text.substr(0, 4 * groups);
+    const std::vector<char> in(offered.begin(), offered.end()); // no byte more than it may read
+    std::string out(3 * groups + 2 * kMargin, kFill);
+    if (kernel.decode(reinterpret_cast<const unsigned char*>(in.data()), groups,
+                      reinterpret_cast<unsigned char*>(out.data()) + kMargin)
+        != expected)
+        std::abort();
+    const std::string margin(kMargin, kFill);
+    if (!out.starts_with(margin) || !out.ends_with(margin))
+        std::abort();
+    const std::string bytes = out.substr(kMargin, 3 * expected);
+
+    std::string buffer(lead, '\0');
+    buffer.append(text);
+    auto* start = reinterpret_cast<unsigned char*>(buffer.data());
+    if (kernel.decode(start + lead, groups, start) != expected)
+        std::abort();
+    const std::string_view shared = buffer;
+    if (shared.substr(0, bytes.size()) != bytes
+        || shared.substr(lead + 4 * expected) != text.substr(4 * expected))
+        std::abort(); // the characters after the decoded groups must still be there
+    return bytes;
+}
+
 struct Outcome
 {
     Classic copying;
     Classic inPlace;
     Streamed whole;
     Streamed pieces;
+    std::string direct;
 
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Decode(const Base64Kernel& kernel, std::string_view text, std::size_t piece)
+Outcome Decode(const Base64Kernel& kernel, std::string_view text, std::size_t piece, std::size_t lead)
 {
     UseBase64Kernel(kernel);
-    return {Copying(text), InPlace(std::string(text)), Stream(text, SIZE_MAX), Stream(text, piece)};
+    return {Copying(text), InPlace(std::string(text)), Stream(text, SIZE_MAX), Stream(text, piece),
+            Direct(kernel, text, lead)};
 }
 
 } // namespace
@@ -128,7 +170,8 @@
     if (size == 0)
         return 0;
     const std::uint8_t control = data[0];
-    const std::size_t piece = (control & 63) == 0 ? SIZE_MAX : control & 63;
+    const std::size_t lead = control & 63;
+    const std::size_t piece = lead == 0 ? SIZE_MAX : lead;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (control & 64) {
         for (char& c : text) {
@@ -138,14 +181,14 @@
     }
 
     const auto kernels = AvailableBase64Kernels();
-    const Outcome scalar = Decode(*kernels.front(), text, piece);
+    const Outcome scalar = Decode(*kernels.front(), text, piece, lead);
     if (scalar.copying != scalar.inPlace)
         std::abort();
     if (scalar.pieces.ok != scalar.whole.ok || scalar.pieces.bytes != scalar.whole.bytes
         || scalar.pieces.error != scalar.whole.error || scalar.pieces.repaired != scalar.whole.repaired)
         std::abort();
     for (const Base64Kernel* kernel : kernels.subspan(1)) {
-        if (!(Decode(*kernel, text, piece) == scalar))
+        if (!(Decode(*kernel, text, piece, lead) == scalar))
             std::abort();
     }
     return 0;
